The client tests install the program under a single folder name each time, the default one with a space and Chinese letters. A client that shows that folder correctly but mangles a plain name, a name with brackets or a name with a dot would pass unnoticed. Please also check that the client's window shows the exact folder, trailing backslash included, when it is installed under a plain one-word name, under a name with a space and brackets, and under a name with a dot. No client may stay running after these checks, and the existing closing checks should keep their meaning.

The existing test begins with `StagedInstall install;`, so each of its cases uses the default folder name. That default contains a space and Chinese letters, which makes it a good single choice, but it is still only one name. The four closing cases vary how the window is closed and nothing about where the program is installed. The statement that the window shows the folder it runs from therefore rests on one shape of path.

The gap matters because a path is usually derived by cutting up the full path of the executable, and such code can go wrong on one shape of name while being right on another. Take a scratch folder `C:\Temp\s1\` and an install folder named `Release 4.0`. The right text is `C:\Temp\s1\Release 4.0\`. A client that cuts at the first dot shows `C:\Temp\s1\Release 4`, yet under the default name, which has no dot, the same client could still look correct. The present test stays green for it, while a case named `Release 4.0` fails with "the folder is not shown".

The second example is the plain name `Client`. The expected text is `C:\Temp\s1\Client\`. A client that puts quotation marks around a path only when it contains a space, or only when it does not, is caught on one side by the default folder and on the other side by this one. Under the present lines the side without a space is never tried in the install folder's own name. With the new case the child text must equal the folder exactly, so an added quotation mark or a missing backslash fails it.

`StagedInstall` already accepts a folder name in its constructor, and its `folder()` returns the resulting path ending in a backslash. That means the installation side needs nothing new. Only this test has to pass a name and compare the window's texts with `install.folder()`.

One way is to add a folder name to `CloseCase` and reuse the existing test. I decide against it, because the two questions are separate: how the window is closed has no evident connection with what the folder is called. A folder case would have to carry a closing function it does not care about, and a closing case would have to carry a folder name. Combining both sets fully would cost twelve extra installations, each with a package to unpack, and would teach very little. A separate `FolderCase` and `ClientFolderTest` say plainly what each case varies, at the price of three installations.

A second test needs the same two waits as the first one. It has to wait for a visible window of the client's process, and it has to wait for the process to end after closing. Both waits also end the client when they fail, because a failed `ASSERT` returns from the test and would leave the program running. Copying that care into a second body invites the two copies to drift apart, so I move it into `WaitForWindow` and `WaitForEnd`, which both tests call.

The moved code keeps its behaviour. `WaitForWindow` still sleeps before each enumeration, still stops at the first match or at the scaled deadline, and still calls `TerminateProcess` with 1 when it finds nothing. It returns the `HWND`, so the caller keeps its own `ASSERT_NE` and the message "no window appeared". `WaitForEnd` returns whether the process ended in time, and the caller asserts on that with the message "the client did not end". The exit code check that follows in the closing test still reads the same process handle.

The order of steps in the new test matters for clean-up. After the window has appeared, the folder check is an `EXPECT_NE`, not an `ASSERT_NE`, so a wrong text does not skip the closing step. The test then posts `WM_CLOSE` and waits for the end. On each path after a successful start the client has either ended or been terminated before the staged installation is destroyed. This is important because a running executable would probably keep its folder from being removed.

For the names I choose `Client`, `Tools (x86)` and `Release 4.0`. The first has neither space nor punctuation nor letters beyond ASCII. The second is the shape people know from the standard 32-bit programs folder. The third puts a dot in a folder name, where code that looks for a file extension can be misled. All three are valid folder names on Windows and short enough to add little to the path length.

I leave out a name with an ampersand. A control may draw that character as an underline, but `GetWindowTextW` returns the stored text and not what is drawn. A comparison of texts would pass even when the drawn path looks wrong, so such a case would suggest coverage that it does not give. I also leave out very long names, because a failure there could come from unpacking the package rather than from the client.

The new test pins only the folder text and the end of the process. The title, the version and the exit code do not depend on the folder name as far as I can tell, and the closing test already checks them, so repeating them would only multiply failures with a single cause. Each case has its own test-name suffix through the same kind of generator that the closing cases use, so a failure shows at once which name is affected.

The opening comment of the file describes what the tests establish, so it should also say that the folder is checked under several names. The comments about sleeping, about ending the client before an assertion and about hangs go with the code into the two helpers, where they still describe what happens. No header has to change, because the constructor argument, `folder()` and the time scaling are all available already.

@@ -1,5 +1,6 @@
 // VexoClient.exe as installed: its window names the product, the version and the folder it runs from, and
-// every way of closing it ends the program with exit code 0.
+// every way of closing it ends the program with exit code 0. The folder is checked under several names,
+// since a path can be cut up wrongly for one shape of name and rightly for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   return FALSE;
 }
 
+// Returns the client's window, or nullptr when none appears. Sleeps before each enumeration and
+// stops as soon as a window is found or the scaled deadline passes. A client without a window is
+// ended here, because the caller's failed ASSERT returns from the test and would leave it running.
+HWND WaitForWindow(HANDLE process) {
+  WindowSearch search{::GetProcessId(process)};
+  for (DWORD waited = 0; search.found == nullptr && waited < vexo::test::Scaled(kDeadlineMs); waited += kPollMs) {
+    ::Sleep(kPollMs);
+    ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  if (search.found == nullptr) ::TerminateProcess(process, 1);
+  return search.found;
+}
+
+// Returns whether the client ended by itself within the scaled deadline. One that did not is ended
+// here, so a hang does not outlive the test.
+bool WaitForEnd(HANDLE process) {
+  const bool ended = ::WaitForSingleObject(process, vexo::test::Scaled(kDeadlineMs)) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(process, 1);
+  return ended;
+}
+
 BOOL CALLBACK CollectChildren(HWND child, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
   return TRUE;
@@ -81,26 +103,25 @@
 
 class ClientTest : public testing::TestWithParam<CloseCase> {};
 
+// `name` is the test-name suffix here too; `folder_name` is the folder the package is unpacked into.
+struct FolderCase {
+  const char* name;
+  const wchar_t* folder_name;
+};
+
+class ClientFolderTest : public testing::TestWithParam<FolderCase> {};
+
 TEST_P(ClientTest, ShowsWhatIsInstalledWhereAndEndsWithZeroWhenClosed) {
   StagedInstall install;
   ASSERT_TRUE(install.ok()) << install.failure();
   vexo::win::ScopedHandle process = install.StartClient();
   ASSERT_TRUE(process);
 
-  WindowSearch search{::GetProcessId(process.get())};
-  // Sleeps before each enumeration and stops as soon as a window is found or the scaled deadline
-  // passes.
-  for (DWORD waited = 0; search.found == nullptr && waited < vexo::test::Scaled(kDeadlineMs); waited += kPollMs) {
-    ::Sleep(kPollMs);
-    ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-  }
-  // Ends the client before the assertion, because a failed ASSERT returns from the test and would
-  // leave it running.
-  if (search.found == nullptr) ::TerminateProcess(process.get(), 1);
-  ASSERT_NE(search.found, nullptr) << "no window appeared";
+  const HWND window = WaitForWindow(process.get());
+  ASSERT_NE(window, nullptr) << "no window appeared";
 
-  EXPECT_EQ(WindowText(search.found), product::kDisplayName);
-  const std::vector<std::wstring> texts = ChildTexts(search.found);
+  EXPECT_EQ(WindowText(window), product::kDisplayName);
+  const std::vector<std::wstring> texts = ChildTexts(window);
   // The child text must equal the folder exactly, trailing backslash included. The version only
   // has to appear somewhere, as "<display name> <version>".
   EXPECT_NE(std::find(texts.begin(), texts.end(), install.folder()), texts.end()) << "the folder is not shown";
@@ -112,12 +133,8 @@
             texts.end())
       << "the version is not shown";
 
-  GetParam().close(search.found);
-  const bool ended = ::WaitForSingleObject(process.get(), vexo::test::Scaled(kDeadlineMs)) == WAIT_OBJECT_0;
-  // As with the window search, the client is killed before asserting, so a hang does not outlive
-  // the test.
-  if (!ended) ::TerminateProcess(process.get(), 1);
-  ASSERT_TRUE(ended) << "the client did not end";
+  GetParam().close(window);
+  ASSERT_TRUE(WaitForEnd(process.get())) << "the client did not end";
   // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
   DWORD exit_code = 1;
   ::GetExitCodeProcess(process.get(), &exit_code);
@@ -141,4 +158,28 @@
                     CloseCase{"EnterKey", [](HWND window) { PressKey(window, VK_RETURN); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+TEST_P(ClientFolderTest, ShowsTheExactFolder) {
+  StagedInstall install(GetParam().folder_name);
+  ASSERT_TRUE(install.ok()) << install.failure();
+  vexo::win::ScopedHandle process = install.StartClient();
+  ASSERT_TRUE(process);
+  const HWND window = WaitForWindow(process.get());
+  ASSERT_NE(window, nullptr) << "no window appeared";
+
+  // Only an EXPECT, so that the client is closed below even when the text is wrong.
+  const std::vector<std::wstring> texts = ChildTexts(window);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), install.folder()), texts.end()) << "the folder is not shown";
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForEnd(process.get())) << "the client did not end";
+}
+
+// The default name, with a space and Chinese letters, is covered by the closing cases.
+INSTANTIATE_TEST_SUITE_P(
+    Named, ClientFolderTest,
+    testing::Values(FolderCase{"PlainWord", L"Client"},
+                    FolderCase{"SpaceAndBrackets", L"Tools (x86)"},
+                    FolderCase{"Dot", L"Release 4.0"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 }  // namespace
